`vmk sprites` can print a 'pstr' or 'matr' value through `--property` and `--message`, but it refuses to set one with a bad-parameter error, even though the comment at the top of the file says values are written and read in the form of their type. Let both types be set: nine comma-separated integers for 'matr', and text of up to 255 bytes for 'pstr', with or without the double quotes the tool prints. A quoted value in `--message` should be able to contain `=`. After a 'pstr' is set through `--property`, the read-back should have room for the new text.

The comment at the top of the file lists 'pstr' and 'matr' among the types whose values are "written and read" in their own form. `Encode` does not keep that promise for writing. Its default case says that types `Decode` can show but nobody can set end there, and it names exactly these two. A user can therefore see a sprite's matrix or name but gets ErrBadParameter when giving back the same kind of value.

Take a 'matr' property and the argument `abcd/efgh=65536,0,0,0,65536,0,0,0,1073741824`. Today none of the cases in `Encode` matches the type, so it answers false and `ApplySpriteProperty` refuses the value with "can't be" and the text. With a 'matr' case, the nine numbers become nine 32-bit integers in host order, which is 36 bytes, and they go to `ComponentSetProperty`. The entries are the raw integers, because that is the form `Decode` prints. I don't want to introduce a fractional notation that the printed answer would not use.

The `words` lambda already handles a counted list of numbers: it checks the number of parts, parses each one within bounds and appends it. Its one limitation is that it writes 16-bit words. I prefer to give that loop a choice of width, with `words` and `longs` as thin names over it, rather than write a second loop just for matrices. The existing case for 'long', 'ui32' and 'mobj' does the same parse and 32-bit append for a single number, so it can use `longs` with a count of 1 and keep its bounds. A text such as `5,` is still refused there, now because it splits into two parts instead of one.

For 'pstr', the bytes are a length byte followed by the text. One byte can hold at most 255, so a longer text must be refused. Cutting it silently would store something the user did not type, and letting the length wrap would be worse. An empty value is legitimate: `abcd/efgh=` on a 'pstr' property gives the single byte 00, which is an empty string.

The tool prints a 'pstr' between double quotes, and people will paste that answer back. I therefore take off one surrounding pair when both quotes are present. A text with a quote at one end only is kept whole, since there is no reason to guess what was meant. Someone who wants quotes inside the stored text writes one more pair around it. This only applies to the 'pstr' case, so the other types still see their text untouched.

Messages have an extra complication, because `ParseSpriteMessage` takes whatever comes before the first `=` in the value as a type code. With `5:abcd/efgh:"a=b"`, it passes `"a` to `ParseCodecType` and leaves `b"` as the value. That was of little consequence while no text could be set, but now it would get in the way of an ordinary name. If a value that starts with a double quote is not searched for a type, the type stays 0 and the value stays `"a=b"`. When the looked-up type is 'pstr', `Encode` then produces 03 61 3d 62.

An unquoted `a=b` still reads as the type `a` with the value `b`, because changing that would break the `shor=3` form. A type written ahead also keeps working with quoted text: in `pstr="a=b"` the first character is `p`, so the first `=` still ends the type. The only type codes lost are those beginning with a double quote, and `Encode` has no case for any such code, so they could not set anything before either.

The read-back in `ApplySpriteProperty` needs attention too. `size` comes from `ComponentGetPropertyInfo` before the set, and the buffer for the later read is made from it with a minimum of 4 bytes. That suits fixed-size types, but a text can grow. If the property holds "abc" and reports 4 bytes, setting "abcdef" sends 7 bytes and then reads into a buffer of 4. Depending on the handler, that would probably show a cut text or fail. Raising `size` to the number of bytes sent, for 'pstr' alone, gives the read enough room and leaves the buffer for other types as it is.

Asking for the property info again after the set would also work, but it adds a request and another way to fail once the value has already been stored. The byte count of the value sent is already at hand. Whether a given handler accepts a 'pstr' of just its used length, or wants a fixed record, still has to be checked against the components that offer one.

Tests should set a 'matr' with nine entries including a negative one and read it back, and check that eight or ten entries are refused. For 'pstr' they should cover quoted, unquoted and empty text, a lone quote, and lengths of 255 and 256 bytes. A property whose text grows should print in full after the set. On the parsing side, `"a=b"` should keep type 0, while `shor=3` still gives 'shor' and 3. The groundwork objects and a type of 0 must still be refused, and the comment on the default case has to say so.

@@ -2,8 +2,10 @@
 // form of their type: integers for 'bool', 'shor', 'ui16', 'long' and
 // 'ui32'; "r,g,b" for 'cRGB'; "v,h" for 'ZXpt' and "top,left,bottom,right"
 // for 'zxrt' (the records' own order); four characters for 'code'; the
-// token number for 'mobj'; the text of a 'pstr'; the nine entries of a
-// 'matr'; "object" for the groundwork objects, which are given back.
+// token number for 'mobj'; the nine entries of a 'matr' as 32-bit integers,
+// separated by commas; the text of a 'pstr', which is answered between
+// double quotes and taken with or without them; "object" for the groundwork
+// objects, which are given back and can't be set.
 #include "tools/vmk/sprite_scripting.h"
 
 #include <cstring>
@@ -34,6 +36,13 @@
     return parts;
 }
 
+// The text of a 'pstr' without the double quotes that Decode puts around it. One pair is taken off,
+// and only when both quotes are there: a lone one stays part of the text.
+std::string Unquote(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // CLASS/ID, each of one to four characters.
 bool ParsePair(const std::string& text, OSType* propertyClass, OSType* id) {
     const size_t slash = text.find('/');
@@ -53,17 +62,24 @@
 bool Encode(OSType type, const std::string& text, Bytes* out) {
     long v = 0;
     const std::vector<std::string> parts = Split(text, ',');
-    // Appends count comma-separated numbers as 16-bit words. A bad part stops it with the earlier
-    // words already in *out, so the bytes are of use only after true. -1 is stored as 0xFFFF,
-    // which Decode shows as -1 for 'shor' and as 65535 for 'ui16'.
-    const auto words = [&](size_t count, long min, long max) {
+    // Appends count comma-separated numbers, each in 32 bits when wide and in 16 otherwise. A bad
+    // part stops it with the earlier numbers already in *out, so the bytes are of use only after
+    // true. A 16-bit -1 is stored as 0xFFFF, which Decode shows as -1 for 'shor' and as 65535 for
+    // 'ui16'.
+    const auto numbers = [&](size_t count, long min, long max, bool wide) {
         if (parts.size() != count) return false;
         for (const std::string& part : parts) {
             if (!ParseInteger(part, min, max, &v)) return false;
-            Append(out, static_cast<uint16_t>(v));
+            if (wide) {
+                Append(out, static_cast<uint32_t>(v));
+            } else {
+                Append(out, static_cast<uint16_t>(v));
+            }
         }
         return true;
     };
+    const auto words = [&](size_t count, long min, long max) { return numbers(count, min, max, false); };
+    const auto longs = [&](size_t count, long min, long max) { return numbers(count, min, max, true); };
     switch (type) {
         case T("bool"):
             if (!ParseInteger(text, 0, 255, &v)) return false;
@@ -71,16 +87,12 @@
             return true;
         case T("shor"): return words(1, -32768, 32767);
         case T("ui16"): return words(1, 0, 65535);
-        case T("long"):
+        // 'long' and the entries of a 'matr' are signed: their -1 is stored as 0xFFFFFFFF, while
+        // 'ui32' and 'mobj' start at 0 and refuse it.
+        case T("long"): return longs(1, -2147483648L, 2147483647L);
+        case T("matr"): return longs(9, -2147483648L, 2147483647L);
         case T("ui32"):
-        case T("mobj"):
-            // Only 'long' is signed here: its -1 is stored as 0xFFFFFFFF, while 'ui32' and 'mobj'
-            // start at 0 and refuse it.
-            if (!ParseInteger(text, type == T("long") ? -2147483648L : 0, type == T("long") ? 2147483647L : 4294967295L, &v)) {
-                return false;
-            }
-            Append(out, static_cast<uint32_t>(v));
-            return true;
+        case T("mobj"): return longs(1, 0, 4294967295L);
         case T("cRGB"): return words(3, 0, 65535);
         case T("ZXpt"): return words(2, -32768, 32767);
         case T("zxrt"): return words(4, -32768, 32767);
@@ -90,8 +102,16 @@
             Append(out, code);
             return true;
         }
-        // Types that Decode can show but nobody can set end here, such as 'pstr' and 'matr', and
-        // so does a type of 0. Both callers turn this into ErrBadParameter.
+        case T("pstr"): {
+            // The length has a single byte, so a longer text is refused rather than cut.
+            const std::string plain = Unquote(text);
+            if (plain.size() > 255) return false;
+            out->push_back(static_cast<uint8_t>(plain.size()));
+            out->insert(out->end(), plain.begin(), plain.end());
+            return true;
+        }
+        // Types without a form to write end here: the groundwork objects, the types that Decode
+        // shows in hex, and a type of 0. Both callers turn this into ErrBadParameter.
         default: return false;
     }
 }
@@ -225,9 +245,10 @@
     if (out->set) {
         std::string value = rest.substr(second + 1);
         // The first = ends a type code, so a value that contains one itself needs its type written
-        // ahead. "5:abcd/efgh:shor=3" gives the type 'shor' and the value 3; without = the type
+        // ahead, or a double quote as its first character, as a 'pstr' may have.
+        // "5:abcd/efgh:shor=3" gives the type 'shor' and the value 3; without a type code the type
         // keeps its 0 and SendSpriteMessage looks it up.
-        if (const size_t equals = value.find('='); equals != std::string::npos) {
+        if (const size_t equals = value.find('='); equals != std::string::npos && value.front() != '"') {
             if (!ParseCodecType(value.substr(0, equals), &out->type)) return false;
             value = value.substr(equals + 1);
         }
@@ -250,6 +271,9 @@
     if (arg.set) {
         Bytes value;
         if (!Encode(type, arg.value, &value)) return Refuse(ErrBadParameter, name + " can't be " + arg.value, line);
+        // The size was asked for before the set and may be that of a shorter text, so the read
+        // below is given room for the new one.
+        if (type == T("pstr")) size = std::max<Size>(size, Size(value.size()));
         if (ComponentResult r = ComponentSetProperty(handler, arg.propertyClass, arg.id, Size(value.size()), value.data());
             r != 0) {
             return Refuse(r, name, line);
